A teammate message whose opening tag has a ">" inside a double-quoted attribute value is read wrongly. The tag is taken to end at that ">", so the extracted body starts with the rest of the attribute text. A summary or color attribute that follows such a value is missed, or the one from a later message is returned instead. We want a ">" inside a well-formed, double-quoted attribute value to count as part of the value when we extract the body, summary and color. Tags without such a value, including malformed ones, must keep giving today's results.

The patterns for the body, the summary and the color of a teammate message all cross the attributes of the opening tag with `[^>]*`. That run knows nothing about quotes, so the first ">" ends it wherever that character stands. A summary is free text, and something like "a > b" is a perfectly ordinary thing to write there.

Take the text `<teammate-message teammate_id="worker" summary="a > b" color="blue">done</teammate-message>`. Under the present `TEAMMATE_MESSAGE_BODY_RE`, `[^>]*>` stops at the ">" between "a" and "b", and group 1 is ` b" color="blue">done`. The sanitizing code trims this group and returns it as the message body, so the user probably sees a piece of markup in front of the message.

The color pattern fails in a different way on the same text. Its run cannot pass the ">" in the summary, so it never reaches `color="blue"` and there is no match. If a second teammate message follows with its own color, the search moves on and returns that one, which is worse than finding nothing. The summary pattern has the same problem when an attribute before `summary` holds a ">". A ">" inside the summary value itself does no harm there, because the group is `[^"]+`.

What I need is a piece of pattern that crosses whole attributes: white space, a name, an equals sign, and a value that runs to its closing quote. I write it as `(?:\s+[^\s"=<>]+="[^"]*")*` and keep it in one constant, `kQuotedAttributes`, because all three patterns need the same idea of an attribute. The `\s` in it, both inside and outside the class, goes through `with_unicode_classes()`, so a no-break space between attributes counts as white space.

A looser form such as `(?:[^>"]|"[^"]*")*` is shorter, but it pairs up any two quotes it meets. With an unclosed quote in the tag, it could pair that quote with one in the message text and carry on from there. Requiring a name and `=` before each quoted value makes such accidental pairing much less likely, since ordinary prose after a stray quote rarely has that shape.

Replacing `[^>]*` outright would lose malformed tags that match today. For `<teammate-message note="x>hi</teammate-message>`, the present body pattern gives `hi`. The quoted form finds no closing quote, so on its own it would find nothing. I therefore keep the plain run as an alternative in each pattern, and the remaining question is which alternative goes first.

For the body, the quoted form has to go first. The plain run does match on a tag with ">" in a value, only at the wrong place, so if it went first the new form would never get its turn. RE2 prefers the earlier alternative at the same start, so a well-formed tag is read by its quotes and the rest falls back to `[^>]*>`. When no value contains a ">", both alternatives end at the same first ">", and group 1 is what it is today.

For summary and color the order is the other way round. There, `[^>]*\b` simply fails when a ">" stands in the way, so the quoted form only needs to step in after that failure. Putting the plain run first also protects today's choice between several candidates. In `summary="a" x-summary="b"` the greedy run reaches the last one and gives `b`, because "-" is not a word character. With the quoted form first, the result would become `a`, and nobody is asking for that difference.

The existing guard against names that merely end in "summary", such as `topicsummary="..."`, must hold in the new alternative too. It does, because that alternative demands `\s+` directly before the name. The plain alternative still contains the literal text `[^>]*\b`, which is the form that `with_unicode_classes()` rewrites into a run ending on a non-word character, so it keeps its Unicode meaning inside the group.

Summary and color differ only in the attribute name, so I build both from one function, `teammate_attribute_pattern`, and move the comment about the word boundary there. The opening tag for the body gets its own function, since it ends in ">" and orders its alternatives differently. All added groups are non-capturing, which matters because `first_group` returns group 1, and that must stay the body or the attribute value.

With the example text, the new body pattern crosses the three attributes, closes the tag at the ">" after `color="blue"`, and gives `done`. The new color pattern first tries the plain run and fails at this start. It then crosses `teammate_id="worker"` and `summary="a > b"` as whole attributes and gives `blue`. The summary stays `a > b`, as before. For the malformed `note="x>hi` text, the body stays `hi`.

One result changes in a way that a caller can notice beyond the plain repair. If the first message has `note="a > b" summary="one"` and a later one has `summary="two"`, a search today returns `two` and will return `one`. That is the right answer, since the first tag does carry a summary. A tag that puts a bare word between its attributes, or a value without quotes, is not crossed by the quoted form and keeps today's reading.

The cost is modest. Each pattern is a function-local static, so the strings are assembled and compiled once. The automata grow somewhat through the extra alternative and the repeated white-space class, but RE2 stays linear in the text. I see no reason to scan the tag by hand, which would also mean that these accessors could no longer return a plain `RE2`.

Tests should pin the example text for body, summary and color, and the pair of messages where `one` must win over `two`. They should also hold the fallback: the unclosed quote that gives `hi`, the `x-summary` case that gives `b`, and `topicsummary` after a value with ">" giving no summary. A case with a no-break space between two attributes, the first holding a ">", would check that the new piece really goes through `with_unicode_classes()`.

@@ -21,6 +21,13 @@
 constexpr std::string_view kAttributeRunBeforeBoundary = R"([^>]*\b)";
 constexpr std::string_view kAttributeRunEndingOnNonWord =
     R"([^>]*[^>\p{L}\p{M}\p{Nd}\p{Nl}\p{Pc}\x{200C}\x{200D}])";
+// How the opening tag of a teammate message begins.
+constexpr std::string_view kTeammateTagStart = "<teammate-message";
+// Any number of well-formed attributes, each one white space, a name and a
+// double-quoted value. A value runs to its closing quote, so a '>' inside it
+// (summary="a > b") does not end the tag, as it would for `[^>]*`. To be
+// passed through with_unicode_classes() with the pattern around it.
+constexpr std::string_view kQuotedAttributes = R"re((?:\s+[^\s"=<>]+="[^"]*")*)re";
 
 RE2::Options pattern_options() {
   // The engine's defaults (UTF-8, Unicode classes), except that a failure is
@@ -45,6 +52,44 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// The pattern of a whole opening teammate-message tag, without groups.
+//
+// The quoted form comes first: `[^>]*>` matches as well when a value holds a
+// '>', but ends inside that value. It remains as the second choice for tags
+// whose attributes are not well formed (an unclosed quote, say).
+std::string teammate_opening_tag_pattern() {
+  std::string pattern(kTeammateTagStart);
+  pattern += "(?:";
+  pattern += kQuotedAttributes;
+  pattern += R"re(\s*>|[^>]*>)re";
+  pattern += ")";
+  return pattern;
+}
+
+// The pattern of attribute `name` in an opening teammate-message tag; group 1
+// is its value, which is not empty. `name` is plain letters.
+//
+// The word boundary keeps an attribute that merely ends in `name` (say
+// topicsummary="..." for "summary") from counting; RE2's \b is ASCII-only, so
+// with_unicode_classes() spells it out. In the quoted form the white space
+// before the name does the same.
+//
+// Here the plain run comes first: it fails when an earlier value holds a '>',
+// and only then are the attributes crossed one by one. Whatever the plain run
+// finds in a tag therefore stays the answer for that tag.
+std::string teammate_attribute_pattern(std::string_view name) {
+  std::string pattern(kTeammateTagStart);
+  pattern += "(?:";
+  pattern += kAttributeRunBeforeBoundary;
+  pattern += "|";
+  pattern += kQuotedAttributes;
+  pattern += R"re(\s+)re";
+  pattern += ")";
+  pattern += name;
+  pattern += R"re(="([^"]+)")re";
+  return pattern;
 }
 
 // A rewrite template split once into literal text and group references.
@@ -212,24 +257,23 @@
 }
 
 const RE2& teammate_message_body_re() {
+  // The body starts after the '>' that closes the opening tag, not after one
+  // inside a quoted attribute value.
   static const RE2 TEAMMATE_MESSAGE_BODY_RE(
-      with_unicode_classes(R"((?s)<teammate-message[^>]*>(.*?)</teammate-message>)"),
+      with_unicode_classes("(?s)" + teammate_opening_tag_pattern() + "(.*?)</teammate-message>"),
       pattern_options());
   return TEAMMATE_MESSAGE_BODY_RE;
 }
 
 const RE2& teammate_summary_re() {
-  // The word boundary keeps an attribute that merely ends in "summary" (say
-  // topicsummary="...") from counting; RE2's \b is ASCII-only, so
-  // with_unicode_classes() spells it out.
-  static const RE2 TEAMMATE_SUMMARY_RE(
-      with_unicode_classes(R"re(<teammate-message[^>]*\bsummary="([^"]+)")re"), pattern_options());
+  static const RE2 TEAMMATE_SUMMARY_RE(with_unicode_classes(teammate_attribute_pattern("summary")),
+                                       pattern_options());
   return TEAMMATE_SUMMARY_RE;
 }
 
 const RE2& teammate_color_re() {
-  static const RE2 TEAMMATE_COLOR_RE(
-      with_unicode_classes(R"re(<teammate-message[^>]*\bcolor="([^"]+)")re"), pattern_options());
+  static const RE2 TEAMMATE_COLOR_RE(with_unicode_classes(teammate_attribute_pattern("color")),
+                                     pattern_options());
   return TEAMMATE_COLOR_RE;
 }
 
